When the CLAP editor's window does not match the offscreen main page, `EmbedsAFixedX11WindowShowingTheMainPage` reports only figures, and `PatchEditsMarkTheHostsStateDirty` stops at the same comparison with no explanation. Neither lets a developer see what was on the display, which matters most on a virtual display that nobody watches.

Both tests should explain such a failure. If the environment variable `KX1_GUI_SHOT_DIR` names an existing directory, they should also leave the captured window and the reference there as PPM files and give their paths in the failure message. Without the variable, no files are written. What counts as a match must not change.

Two tests wait for the editor to look like the main page, and they explain a failure unequally. The embedding test keeps its last capture in `shot`, recomputes the difference after the wait, and streams the mean channel difference, the percentage of pixels off and the worst channel difference. The patch test passes `x11.capture(window)` straight into `looksLikeMainPage` and discards the image. Its `ASSERT_TRUE` has no message, so a timeout reports only that the condition is false. It doesn't say whether the window was missing or merely looked different.

Even the figures only go so far. Suppose the mean channel difference is 2, the fraction of pixels off is 0.25 and the worst difference is 200. `looksLikeMainPage` rejects this because both of its limits are exceeded. The embedding test then says "mean channel difference 2, 25% of pixels off, worst 200", which fits a missing panel, a wrong font or a different page equally well. Telling these apart takes the two images side by side, and the test already has both in memory when it fails.

I want one helper that builds the failure text for both tests, placed next to `looksLikeMainPage` because it explains that function's verdict. It uses the same `compareImages` call with the tolerance of 24, so the figures describe the comparison that failed. The screenshot header already declares `toPpm`, and `readPpm` reads the same format, so saving needs no new image code. Loosening the limits or retrying the comparison would only hide a mismatch, so `looksLikeMainPage` stays as it is.

Saving has to be opt-in, because a test run shouldn't scatter files by default. An environment variable suits this: `KX1_GUI_SHOT_DIR` can be set for a single run without rebuilding. An unset or empty value means no files. I don't create the directory, so a mistyped path shows up as "could not write" followed by the path. The stream is closed before its state is checked, so a write that only fails on flushing isn't reported as saved.

File names need some care, because test processes run in parallel on one display and may share the directory. GoogleTest knows the running test's name, so I use that as the prefix rather than passing a label from each call. With the variable set to `/tmp/shots`, the example mismatch in the embedding test keeps its sentence and then names `/tmp/shots/EmbedsAFixedX11WindowShowingTheMainPage-window.ppm` and the matching `-reference.ppm`. The patch test writes under its own name, so the two don't overwrite each other. A later failure of the same test replaces its earlier pair, which is acceptable for a debugging aid.

The patch test has to keep its capture outside the predicate. I give it a `shot` that each round refills, with an empty image when `pluginWindow()` returns 0, and the predicate succeeds only for a non-empty image that passes `looksLikeMainPage`. If the editor never appears, the present code gives a bare failure; the new text says that there is no capture of the editor's window to compare. An empty reference gets its own sentence naming the helper, because the figures would mean nothing there. In both cases the helper returns before it writes any file.

I build the text with `::testing::Message` rather than a string stream. An assertion's own message is built with that class, which prints doubles with more digits than a default stream, so the embedding test's figures keep their present form. GoogleTest evaluates the operands streamed into a failed assertion only when it fails. A passing test therefore computes no extra difference and writes nothing, and the embedding test no longer needs its unconditional recomputation.

The existing checks still pin what matters: the editor must match within the same limits, and the wait still uses `openTimeoutMs`. I don't add a test that forces a mismatch, since that would mean either a deliberately failing assertion or a second reference image. The failure path is worth checking by hand once, by temporarily making `looksLikeMainPage` return false with the variable set to a writable directory and then to a missing one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 using namespace kxtest;
@@ -61,6 +63,42 @@
     return diff.meanChannelDifference < 1.5 && diff.fractionOfPixelsOff < 0.005;
 }
 
+// Why the shot does not pass for the main page, for a failure message. When the environment variable
+// KX1_GUI_SHOT_DIR names an existing directory, the shot and the reference are also written there, as
+// <test name>-window.ppm and <test name>-reference.ppm, and the message gives their paths.
+std::string explainMismatch(const RgbImage& shot)
+{
+    const RgbImage& reference = mainPageReference();
+    if (reference.empty())
+        return std::string("no offscreen rendering from ") + KX1_MAIN_PAGE_IMAGE;
+    if (shot.empty())
+        return "no capture of the editor's window to compare";
+
+    // A gtest message, so the figures print with the digits they have in any other assertion.
+    ::testing::Message text;
+    const auto diff = compareImages(shot, reference, 24);
+    text << "window differs from the offscreen main page: mean channel difference "
+         << diff.meanChannelDifference << ", " << 100.0 * diff.fractionOfPixelsOff
+         << "% of pixels off, worst " << diff.worstChannelDifference;
+
+    const char* directory = std::getenv("KX1_GUI_SHOT_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return text.GetString();
+    // Named after the running test, so tests that run in parallel do not overwrite each other's files.
+    const std::string prefix = std::string(directory) + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto save = [&](const std::string& path, const RgbImage& image)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << toPpm(image);
+        file.close(); // flushes, so a failed write shows in the stream's state
+        text << (file ? "; saved " : "; could not write ") << path;
+    };
+    save(prefix + "-window.ppm", shot);
+    save(prefix + "-reference.ppm", reference);
+    return text.GetString();
+}
+
 class ClapGui : public ::testing::Test
 {
   protected:
@@ -175,11 +213,7 @@
     ASSERT_EQ(shot.height, static_cast<int>(editorHeight));
     // A check separate from the reference match, so a blank window fails with its own message.
     EXPECT_GT(countDistinctColours(shot, 64), 32) << "the window is blank";
-    // Recomputed only to put the figures into the failure message of the next expectation.
-    const auto diff = compareImages(shot, mainPageReference(), 24);
-    EXPECT_TRUE(shown) << "window differs from the offscreen main page: mean channel difference "
-                       << diff.meanChannelDifference << ", " << 100.0 * diff.fractionOfPixelsOff
-                       << "% of pixels off, worst " << diff.worstChannelDifference;
+    EXPECT_TRUE(shown) << explainMismatch(shot);
     EXPECT_EQ(host.guiResizeRequests.load(), 0);
 
     // pluginWindow() sees only viewable windows, so after hide it must return 0 even though the
@@ -287,14 +321,17 @@
     ASSERT_TRUE(pointer.available()) << "the X server lacks XTest";
     ASSERT_TRUE(open());
     unsigned long window = 0;
+    RgbImage shot; // the last attempt, for the failure message
     ASSERT_TRUE(host.runMainLoopUntil(
         kx.plugin,
         [&]
         {
             window = pluginWindow();
-            return window != 0 && looksLikeMainPage(x11.capture(window));
+            shot = window != 0 ? x11.capture(window) : RgbImage{};
+            return !shot.empty() && looksLikeMainPage(shot);
         },
-        openTimeoutMs));
+        openTimeoutMs))
+        << explainMismatch(shot);
     // Coordinates are relative to the editor window; turning to the patch page alone must leave
     // the dirty count at 0.
     ASSERT_TRUE(pointer.click(window, 571, 41)) << "another window covers the editor"; // to the patch page
